The custom profile test says that five kinds of bad profile are each refused with a message, but it does not establish that. The profiles with the bad baud rate and the bad parity have no result section either, so they may be refused for that instead. The error text is also carried from one profile to the next, so a refusal without a message goes unnoticed. Each of the five refusals should be traceable to its own fault and bring its own message, and so should the refusal of a missing file. Otherwise a broken check in the profile reader could pass unseen.

The second half of ACustomProfileDescribesItsTimer loops over five bad profiles and expects CustomProfileProtocol::fromFile to return null for each and to leave a reason in error. The comment above the loop names one fault per profile: a baud rate that is no number, a parity that is not accepted, an entry without a time, an unknown terminator and an unknown kind of place. The checks are weaker than that comment, for two independent reasons.

The first reason is the content of the profiles. The baud row is only "[line]\nbaud=fast\n" and the parity row is only "[line]\nparity=mark\n". Neither has a [result] section, so neither says how a lane is written. The third row expects an entry without a time to be refused, and a profile with no entry at all has no time either. It is therefore probably refused for that alone, whatever its [line] section says.

The second reason is the error string. It is declared once, before the valid profile is read, and the same variable is passed to every later call. Once the first bad profile has put a text there, EXPECT_FALSE(error.isEmpty()) holds for the other four unless fromFile happens to clear the string. The missing file at the end is not checked for a message at all, although fromFile is documented to return null with the reason in error.

Two examples make this concrete. Suppose the reader stopped checking the baud rate and took "fast" as some default. Under the present lines the first row still has no entry, so fromFile probably still returns null with a reason, and the row passes. With a profile that is valid except for "baud=fast", the same reader returns a protocol, and EXPECT_FALSE fails with that line in its output.

For the message, suppose the place check returned null for "place=stars" and forgot to set error. At present the string still holds the terminator message from the row before, so isEmpty() is false and the check passes. With a QString that starts empty for that row, isEmpty() is true and the check fails, again naming the row.

The remedy for the first weakness is to start from a profile that is known to be accepted and to spoil exactly one line of it. The test already has such a profile: the club timer, which must be accepted before its settings are compared. I move its text into a helper, clubProfile(), so that the valid case and the refusals share it. The smaller alternative is to append "[result]\nentry=lane,time\n" to the two short rows. That would give them an entry, but whether so short a profile is accepted is not established by any check here, so a second hidden fault could remain.

Each row then becomes a pair: the good line as it stands in the profile and the bad line that takes its place. Both include the newline, so that a match covers the line to its end. The substitution has a trap of its own, because replacing a text that is not there does nothing. If someone later changes the baud rate in clubProfile(), the row would hand over a valid profile and the failure would point at the reader instead of the table. I therefore assert that the good line occurs exactly once before replacing it. A count above one would also be wrong, since two settings would be spoiled.

For the second weakness I declare error inside the loop body. Calling clear() before each read would work too, but a variable that lives for one row cannot be forgotten when the loop changes. The missing file gets its own empty string and its own check for a message, which follows from the documented behaviour of fromFile.

The present loop rewrites the same timer.ini for every row. The profiles are QSettings INI files, and QSettings can share what it has read between objects that use the same path. It notices a rewritten file by its size and time. The old rows differ in length, but "parity=mark" and "place=stars" are exactly as long as the lines they replace, so those two spoiled profiles have the same size as each other and as the valid one. I give each row its own file name, so that no row depends on a rewrite being noticed.

Writing now happens in two tests, so it moves into writeProfile(), which returns whether the file opened and took all the bytes. The QFile is destroyed when the function returns, which writes its buffer out. That replaces both the inner scope in the valid case and the explicit close() in the loop, and the comment about the buffer moves with it. Since the helper constructs a QFile directly, I include its header by name.

The refusals become a test of their own, ACustomProfileWithOneBadLineIsRefused. They share no state with the valid case any more, and a failure then says by its name which half is broken. The valid case keeps its name and its expectations, and it is also what shows that the unspoiled profile is accepted. If that ever stops being true, it fails through ASSERT_TRUE(p) and prints the error, which tells the reader not to trust the refusals until it is mended. The introductory comment of the file mentions only a protocol built from a profile, so it should mention the refusals too.

All five faults and the missing file stay covered, with the same bad values as before. I do not compare the wording of the messages, because the interface promises only a reason, and fixing the text here would break the test on a harmless rewording. What still has to be confirmed by running it is that the reader really refuses "baud=fast" and "parity=mark" in a complete profile. The documented parity values are none, even and odd, so that is probably so, and if it is not, the test has found a real defect.

@@ -4,12 +4,13 @@
  * completes; quiet() completes what a silence ends. The helpers turn results into short strings,
  * so that a table row can hold the timer, its bytes and the expected heats. The later tests check
  * the other direction, the commands and line settings of a protocol, and a protocol built from a
- * profile file.
+ * profile file, and last that a profile with one bad line is refused with a message.
  */
 #include "track/protocol/CustomProfileProtocol.h"
 #include "track/protocol/DefaultControllerProtocol.h"
 #include "track/protocol/TrackProtocols.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     QList<int> lanesInUse {};
     bool thenQuiet = false;
 };
+
+// A profile that is valid throughout. One test checks what its settings become, another spoils a
+// single line of it at a time.
+QByteArray clubProfile()
+{
+    return "title=Club timer\n"
+           "[line]\nbaud=19200\ndataBits=7\nparity=even\nstopBits=2\n"
+           "[commands]\nterminator=cr\nidentify=V\nreset=R\nstart=B\nforce=<space>F\n"
+           "mask=M%1\nmaskLane=digit\n"
+           "[result]\nentry=lane, =, time, place\nlane=digit\nplace=marks\nlines=lane\nendOfHeat=E\n";
+}
+
+// The QFile is destroyed on return, which writes its buffer out before fromFile() reads the same
+// path.
+bool writeProfile(const QString &file, const QByteArray &profile)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(profile) == profile.size();
+}
 } // namespace
 
 TEST(ProtocolParsing, ReadsEachFamilysResultLines)
@@ -202,17 +222,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("timer.ini"));
-    {
-        // The inner scope destroys the QFile, which writes its buffer out before fromFile() reads
-        // the same path.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("title=Club timer\n"
-                "[line]\nbaud=19200\ndataBits=7\nparity=even\nstopBits=2\n"
-                "[commands]\nterminator=cr\nidentify=V\nreset=R\nstart=B\nforce=<space>F\nmask=M%1\nmaskLane="
-                "digit\n"
-                "[result]\nentry=lane, =, time, place\nlane=digit\nplace=marks\nlines=lane\nendOfHeat=E\n");
-    }
+    ASSERT_TRUE(writeProfile(file, clubProfile()));
     QString error;
     auto p = CustomProfileProtocol::fromFile(file, &error);
     ASSERT_TRUE(p) << error.toStdString();
@@ -236,20 +246,39 @@
     // it.
     EXPECT_EQ(heatsOf(*p, { "2=2.8820!\r\n", "1=2.9100\"\r\n", "E\r\n" }),
         QStringList { QStringLiteral("1:2.9100/2 2:2.8820/1") });
-
-    // In turn: a baud rate that is no number, a parity that is not accepted, an entry without a
-    // time, an unknown terminator and an unknown kind of place. Each must be refused with a
-    // message.
-    for (const char *bad : { "[line]\nbaud=fast\n", "[line]\nparity=mark\n", "[result]\nentry=lane\n",
-             "[commands]\nterminator=tab\n[result]\nentry=lane,time\n",
-             "[result]\nentry=lane,time\nplace=stars\n" }) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        // Closed before parsing, so the bytes are in the file when it is read.
-        f.close();
-        EXPECT_FALSE(CustomProfileProtocol::fromFile(file, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-    }
+}
+
+TEST(ProtocolParsing, ACustomProfileWithOneBadLineIsRefused)
+{
+    QTemporaryDir dir;
+    // Each row spoils one line of a valid profile, so that line alone can be why it is refused. In
+    // turn: a baud rate that is no number, a parity that is not accepted, an entry without a time,
+    // an unknown terminator and an unknown kind of place.
+    const struct {
+        const char *good;
+        const char *bad;
+    } cases[] = {
+        { "baud=19200\n", "baud=fast\n" },
+        { "parity=even\n", "parity=mark\n" },
+        { "entry=lane, =, time, place\n", "entry=lane\n" },
+        { "terminator=cr\n", "terminator=tab\n" },
+        { "place=marks\n", "place=stars\n" },
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        QByteArray profile = clubProfile();
+        // A good line that is not in the profile would leave it valid.
+        ASSERT_EQ(profile.count(c.good), 1) << c.good;
+        profile.replace(c.good, c.bad);
+        // A new file for each row, so nothing read for an earlier row can stand in for it.
+        const QString file = dir.filePath(QStringLiteral("bad%1.ini").arg(++number));
+        ASSERT_TRUE(writeProfile(file, profile)) << c.bad;
+        // Empty at the start of each row, so the message must come from this refusal.
+        QString error;
+        EXPECT_FALSE(CustomProfileProtocol::fromFile(file, &error)) << c.bad;
+        EXPECT_FALSE(error.isEmpty()) << c.bad;
+    }
+    QString error;
     EXPECT_FALSE(CustomProfileProtocol::fromFile(dir.filePath(QStringLiteral("missing.ini")), &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
